nomObjetValide should answer whether a text may name an object of a given kind, and nothing more. Today, when it refuses a name, it can also overwrite argumentMessage1 and argumentMessage2, the words that a message quotes. If an earlier check has already failed and its message is still waiting to be shown, that message then quotes the wrong name or the wrong reserved word. Asking the question must leave both arguments as they were, whatever the answer. verifieNomObjet and motReserveDansNom must keep their present results, including the words they leave for the message.

nomObjetValide has the signature of a pure question: it takes a kind and a name, and returns a bool. Its body, however, sets a local erreur to 0, calls verifieNomObjet and compares the result with 0. The number is discarded, but verifieNomObjet also writes to shared strings, and those writes survive the call. The comment above the function admits as much when it says that a refusal can still overwrite the shared message arguments.

This matters because of how errors travel here. The opening comment says that a check which receives a stopping error changes nothing, so the first failure is kept while others follow. An error is only a phrase number, and the words it quotes live in argumentMessage1 and argumentMessage2 until the reporter fills the phrase. verifieNomObjet protects them by returning early when erreurArret(erreur) is true. nomObjetValide defeats that protection, because it always passes a fresh erreur of 0.

A concrete sequence shows the fault. A caller runs verifieNomObjet for a point named AB. The second character is neither a digit nor a quote mark, so erreur becomes erreurDeuxiemeCaractere and argumentMessage1 becomes AB. Before that error is shown, some code asks nomObjetValide whether a function may be called tan2. Under the present lines the answer is false, which is correct, but argumentMessage2 is now TAN and argumentMessage1 is now tan2. The pending message about the second character then quotes tan2 instead of AB.

The cause is that the rules and the reporting are interleaved. Some refusals go through erreurAvecNom, which stores the name, and the reserved word test goes through motReserveDansNom, which stores the word it finds as a side effect. No path applies the rules without the chance of a write. I therefore want the rules in a function that only returns what it found, and the writes in the one caller whose job is to report.

That function is refusDuNom, local to the unit, and it returns a small RefusNom record. The record holds the phrase number, with 0 for an accepted name, then the name to quote and the reserved word to quote. Both texts are string views, so nothing is copied. The name view points into the caller's argument, which outlives the call, and the word view points into the constant table of reserved words. Neither can dangle while verifieNomObjet or nomObjetValide uses the record.

A smaller repair would save both arguments in nomObjetValide and restore them afterwards. I reject it because it copies two 255-byte strings for each question, and because it hides the side effect instead of removing it: any later rule that touched another shared variable would leak again. Passing a stopping error into verifieNomObjet does not work either, since the early return would then skip the rules altogether. A flag telling verifieNomObjet not to write would change a function that other units probably call, and the choice would have to reach every writing branch.

The reserved word search needs the same separation. motReserveDansNom is callable from outside, and its effect on argumentMessage2 may be relied on, so its behaviour has to stay. I put the search into premierMotReserve, which returns the matching word or an empty view, and motReserveDansNom becomes that search followed by the assignment when a word is found. No reserved word is empty, so an empty view is an unambiguous answer for no match. The table is still walked in the same order, so Arctan still yields TAN and not ARC.

verifieNomObjet must keep its exact results, and one detail is easy to lose. Not every refusal quotes something. The length, first character, x or y, and sequence refusals set only the number today and leave both arguments untouched. The character refusals store the name alone, and only the reserved word refusal stores both. In the record, the views that a refusal does not quote stay empty, and verifieNomObjet assigns only the views that are not empty. A quoted name always has at least two characters, because one-letter names are accepted before any quoting rule runs, so the emptiness test cannot drop a real name.

The early return on a stopping error stays at the top of verifieNomObjet, ahead of the rules, so a call that receives one still changes nothing. An accepted name also leaves erreur as it came in, which matters when it holds a warning: the function returns when the number is 0 instead of assigning that 0 to erreur. For the reserved word refusal I keep the assignment order of today, argumentMessage2 first and argumentMessage1 second.

With the new lines, the sequence above ends differently. The point AB is refused as before, with erreurDeuxiemeCaractere and AB in argumentMessage1. nomObjetValide then runs refusDuNom for tan2, which returns erreurMotReserve, tan2 and TAN in a local record, and the function returns false. Nothing shared is written, so the pending message still quotes AB. A direct call to verifieNomObjet for the function tan2 still gives erreurMotReserve, with tan2 and TAN in the two arguments.

Two comments need care. The one above nomObjetValide describes the fault and would become false, so it now states the guarantee. The opening comment says that the checks leave the words to quote in the two arguments, and it gains a sentence setting nomObjetValide apart. Code that reads the arguments after nomObjetValide returns false would no longer find words there. I think that is unlikely, since the function gives no phrase number to go with them, but the callers are worth a quick check.

A test should put known words into both arguments, call nomObjetValide with tan2 for a function and AB for a point, expect false each time, and find both words unchanged. An accepted name should leave them unchanged too. Other cases should hold verifieNomObjet to its present contract: tan2 fills both arguments, AB for a point fills only the first, and a name starting with a digit sets the number without touching either. A last case should confirm that motReserveDansNom on Arctan still returns true and leaves TAN in argumentMessage2.

@@ -3,7 +3,7 @@
  * written vec(AB) and the name of a key. The checks report through an erreur parameter holding a
  * phrase number, and leave the words to quote in argumentMessage1 and argumentMessage2. A check
  * that receives a stopping error changes nothing, so several can follow one another and the first
- * failure is kept.
+ * failure is kept. nomObjetValide only answers yes or no, and leaves both arguments alone.
  */
 #include "flatfig/language/FXnomsObjets.h"
 
@@ -51,6 +51,14 @@
     return m;
 }
 
+// The first reserved word of the list that the name holds; empty when it holds none.
+std::string_view premierMotReserve(std::string_view nom) {
+    const std::string m = majusculesDe(nom);
+    for (std::string_view mot : motsReserves)
+        if (m.find(mot) != std::string::npos) return mot;
+    return {};
+}
+
 bool parmi(TgenreObjet genre, std::initializer_list<TgenreObjet> genres) {
     for (TgenreObjet g : genres)
         if (g == genre) return true;
@@ -75,71 +83,77 @@
     erreur = numero;
 }
 
-}  // namespace
-
-// Stops at the first broken rule, so one number comes back per call. The order matters: the length
+// Why a name is refused, and the words its phrase quotes (empty when it quotes none).
+struct RefusNom {
+    TnumeroPhrase numero = 0;    // 0: the name is accepted
+    std::string_view nomCite{};  // for argumentMessage1
+    std::string_view motCite{};  // for argumentMessage2
+};
+
+// Stops at the first broken rule, so one refusal comes back per call. The order matters: the length
 // test makes nom[0] readable, and the return for one-letter names makes nom[1] readable.
-void verifieNomObjet(TgenreObjet genre, std::string_view nomDonne, TnumeroPhrase& erreur) {
-    if (erreurArret(erreur)) return;
+RefusNom refusDuNom(TgenreObjet genre, std::string_view nomDonne) {
     const std::string_view nom = nomDonne.substr(0, longueurLueNomObjet);
     if (nom.empty() || nom.size() > longueurMaxNomObjet) {
-        erreur = erreurLongueurNom;
-        return;
+        return {erreurLongueurNom};
     }
     if (!estLettre(nom[0])) {
-        erreur = erreurPremierCaractere;
-        return;
+        return {erreurPremierCaractere};
     }
     // Case counts here: a point may be called X, but not x.
     if ((genre == G::point || genre == G::droite) && (nom == "x" || nom == "y")) {
-        erreur = erreurNomXY;
-        return;
+        return {erreurNomXY};
     }
     if ((genre == G::suite || genre == G::suiteComplexe) && (nom.size() != 1 || nom == "n")) {
-        erreur = erreurNomSuite;
-        return;
-    }
-    if (nom.size() == 1) return;
+        return {erreurNomSuite};
+    }
+    if (nom.size() == 1) return {};
 
     const char second = nom[1];
     const bool secondCorrect = estPointDroiteOuVecteur(genre) ? estChiffre(second) || estApostrophe(second)
                                : estFonction(genre)           ? estChiffre(second) || estLettre(second)
                                                               : estChiffre(second) || estLettre(second) || estApostrophe(second);
-    if (!secondCorrect) {
-        erreurAvecNom(erreurDeuxiemeCaractere, nom, erreur);
-        return;
-    }
+    if (!secondCorrect) return {erreurDeuxiemeCaractere, nom};
     // A segment may have a letter or a quote mark second, unlike a point, yet takes digits alone
     // after that: AB1 passes for a segment, ABC fails at index 2 with phrase 625.
     const bool chiffresSeuls = estPointDroiteOuVecteur(genre) || genre == G::segment;
     for (std::size_t i = 2; i < nom.size(); ++i) {
         const char c = nom[i];
         if (estChiffre(c) || (!chiffresSeuls && estLettre(c))) continue;
-        erreurAvecNom(i == 2 ? erreurTroisiemeCaractere : erreurQuatriemeCaractere, nom, erreur);
-        return;
-    }
-    // motReserveDansNom fills argumentMessage2 and erreurAvecNom then fills argumentMessage1, so a
-    // function called tan2 is refused with both the name and TAN ready for the message.
-    if (nomDansFormules(genre) && motReserveDansNom(nom)) erreurAvecNom(erreurMotReserve, nom, erreur);
-}
-
-// The number is dropped, but a refusal can still overwrite the shared message arguments.
+        return {i == 2 ? erreurTroisiemeCaractere : erreurQuatriemeCaractere, nom};
+    }
+    // A function called tan2 is refused with both the name and TAN to quote.
+    if (nomDansFormules(genre)) {
+        const std::string_view mot = premierMotReserve(nom);
+        if (!mot.empty()) return {erreurMotReserve, nom, mot};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Writes only the arguments that the refusal quotes; the others keep what they held.
+void verifieNomObjet(TgenreObjet genre, std::string_view nomDonne, TnumeroPhrase& erreur) {
+    if (erreurArret(erreur)) return;
+    const RefusNom refus = refusDuNom(genre, nomDonne);
+    if (refus.numero == 0) return;
+    if (!refus.motCite.empty()) argumentMessage2 = refus.motCite;
+    if (!refus.nomCite.empty()) argumentMessage1 = refus.nomCite;
+    erreur = refus.numero;
+}
+
+// Only a question: the words of an error still waiting to be shown stay as they are.
 bool nomObjetValide(TgenreObjet genre, std::string_view nom) {
-    TnumeroPhrase erreur = 0;
-    verifieNomObjet(genre, nom, erreur);
-    return erreur == 0;
+    return refusDuNom(genre, nom).numero == 0;
 }
 
 // Finds a reserved word anywhere in the name, in any letter case. Arctan yields TAN, not ARC,
 // because TAN stands earlier in the list.
 bool motReserveDansNom(std::string_view nom) {
-    const std::string m = majusculesDe(nom);
-    for (std::string_view mot : motsReserves) {
-        if (m.find(mot) == std::string::npos) continue;
-        argumentMessage2 = mot;
-        return true;
-    }
-    return false;
+    const std::string_view mot = premierMotReserve(nom);
+    if (mot.empty()) return false;
+    argumentMessage2 = mot;
+    return true;
 }
 
 void extraitNomVecteur(Chaine80& texte, TnumeroPhrase& erreur) {
